The tests for rooms and chosen teachers mostly show that single breaks are named. They say little about the opposite: a class that has its room, its teacher and a place in the room must not be named. They also lack harder breaks: three classes in a room for two, several lines with nothing chosen, and a capacity lowered for half an hour. The two review tests leave out the room pattern and the teacher set. Please cover these, and check which breaks count as new and that a filter is respected, so that a false or lost warning fails a test.

The opening comment states the purpose of these tests: a placed class needs a room with a place for it and, where its line gives a list, a pattern or a teacher set, a chosen member. It then promises that the list of breaches and the review both find each break. That is only half of what a user relies on. A checker that names too much is as harmful as one that names too little, because an edit then asks the user to decide about classes that are in order.

The two review tests show the gap most plainly. Each sets the first two cells of R1 to '1', takes the room away from `lista`, and looks for two texts. The line `patron`, which has a room pattern, and the line `conjunto`, which has a teacher set, are left untouched in both. If the file lost the fact that a class of `conjunto` has no teacher chosen, neither test would notice, because neither creates that state.

The table test has a weakness of its own. For every new break it compares the rule, the line and the text. `Incumplimiento` also carries `Sesion` and `Celda`, which tell a caller which block is meant. Nothing in the comparison looks at those two fields, so a break could name the right line in its text and still carry the wrong session or cell.

I start with two small members of `EscuelaDeAulas`, because the new cases repeat the same two actions. `Cabida` writes one capacity code over the two half-hour cells of an hour. `SinElegir` puts a line's session back where it stands with neither a room nor a teacher chosen. It goes through `Poner`, which asserts that the placement succeeds, so the occupancy grids agree with the session record. Writing the field directly on a placed session would leave the old room's grid still holding the class.

`SinElegir` clears both choices whatever the line is. For a line with a fixed teacher, `IndProfeElegido` plays no part, since the line's own teacher comes first, so clearing it is harmless. Two separate helpers would be more exact, but each call would then have to repeat which kind of line it handles, and the names `lista`, `patron` and `conjunto` already say that.

The first new break is three classes in a room for two. R1 is opened to '3' for Monday's first hour, `patron` is placed there with R1 chosen, and the hour is then lowered to '2'. The order matters: `PonerSesion` refuses a ring for which the room has no free layer, so the third class must stand there before the capacity falls. All three classes must then be named with "el aula R1 tiene 3 clases a la vez y admite 2", including `patron`, which now stands on LUNES.

The second new break lowers only cell 0 of R1 to '1' and leaves cell 1 at '2'. Both classes cover the two cells, and a room admits over a block only what all of its cells admit, so each class must be named with 2 classes against 1. A check that looked only at the last cell of the block would see '2' and let it pass.

The third case combines two conditions. `lista` loses its chosen room, and R2 then gets '0' for that Tuesday hour. The class stands in no room, so R2 is empty and only `SinAula` must be reported. A capacity break for R2 would point the user to a room where the class no longer is. The fourth case leaves `lista`, `patron` and `conjunto` without a choice together, so that three breaks on three days have to come out in one list.

For the session and the cell I add the check inside the loop that fills `hay`, so every case in the table benefits. Each line in this school has one session of one hour, so `Sesion(linea)` gives the only possible answer, and `Celda` has to equal that session's `Inicio`. I assert that a session was found before using it as an index, because a wrong line should be a clear failure and not a bad read.

The opposite direction gets its own test. I could put entries with an empty list of breaks into `casos`, but that loop only asks the review to contain the expected texts, so an unwanted text from `Rupturas` would go unseen. A separate loop can require both `Incumplimientos` and `Rupturas` to be empty. I do not tighten the existing loop to an exact match on the review, since the review states its own set of rules and may rightly say more about a broken school.

Its entries are states close to a break. With `b` moved to cell 2 and the whole of R1 at '1', two classes use the room on the same day but never at once, so nothing may be named. A check that counted by day would report 2 against 1 there. The others are three classes in a room that admits 3, R3 in place of R2 for `lista`, T2 in place of T1 for `conjunto`, R2 closed on a Monday when it has no class, and a class with no room that is off the timetable. The last one matters because the rules concern the placed timetable.

Another test follows a sequence of edits. `lista` is broken first and kept as `antes`, then `patron` and `conjunto` are broken too. The full list must have three breaks, but `NuevosIncumplimientos` must give only the last two lines, since the first break was already there. A filter on `patron` must give that single break. Giving the three lines a room or a teacher again must leave the list empty, which shows that nothing of the old state lingers. I leave capacity out of the filter check: whether classes the filter hides still count in a room is a separate question that I would rather not settle here.

In the two review tests, `patron` and `conjunto` join the broken school. These reviews get no day names, so the texts use numbers: Wednesday is "día 3" and Thursday "día 4", just as the existing check has "día 2" for Tuesday. For `conjunto` the expected beginning is "MAT G2 T*, día 4 (1.0): no tiene profesor elegido". Today the same school gives a text without that sentence, because the teacher is still chosen. In the test that writes ROTA.DAT, it also shows that an absent teacher survives being written and read.

The existing checks for R1 and `lista` stay in both tests, so the new states are found beside the old ones and do not replace them. The comments that speak of one class without a room, or of both breaks, become too narrow, so they are reworded to fit. The program itself needs no change: these cases describe what the declared rules already say, and the tests become stricter in both directions.

@@ -2,7 +2,8 @@
 // room list or pattern (or a teacher set), the member it was given: a room
 // holding more classes at once than its cells admit, or a class of such a
 // line with none chosen, breaks a rule the run keeps. The list of breaches
-// an edit names finds each one, and so does the review of a data set.
+// an edit names finds each one, and so does the review of a data set; neither
+// names a class that has its room and its teacher and a place in the room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,14 @@
     if (dar) dar(m->ListaSesiones[s]);
     ASSERT_EQ(PonerSesion(*m, s, celda), 1) << linea;
   }
+  // Leaves the line's session where it stands, with no room or teacher chosen.
+  void SinElegir(int linea) {
+    const int s = Sesion(linea);
+    ASSERT_GE(s, 0);
+    Poner(linea, m->ListaSesiones[s].Inicio, [](TSesion& x) { x.IndAulaElegida = x.IndProfeElegido = VACIO; });
+  }
+  // Gives both halves of the hour from `celda` of a room the capacity `codigo`.
+  void Cabida(int aula, int celda, char codigo) { std::memset(m->ListaAulas[aula].Cuadro + celda, codigo, 2); }
   int Celda(int dia) const { return dia * m->CeldasDia(); }
 };
 
@@ -113,6 +122,41 @@
        [](EscuelaDeAulas& e) { e.Poner(e.conjunto, e.Celda(3), [](TSesion& x) { x.IndProfeElegido = VACIO; }); },
        {{ReglaIncumplida::SinProfesor, &EscuelaDeAulas::conjunto,
          "MAT G2 T*, JUEVES (1.0): no tiene profesor elegido entre los que admite la línea"}}},
+      {"three classes in a room of capacity 2",
+       [](EscuelaDeAulas& e) {
+         e.Cabida(0, 0, '3');
+         e.Poner(e.patron, 0, [](TSesion& x) { x.IndAulaElegida = 0; });
+         e.Cabida(0, 0, '2');
+       },
+       {{ReglaIncumplida::CapacidadAula, &EscuelaDeAulas::a,
+         "MAT G1 T1, LUNES (1.0): el aula R1 tiene 3 clases a la vez y admite 2"},
+        {ReglaIncumplida::CapacidadAula, &EscuelaDeAulas::b,
+         "LEN G2 T2, LUNES (1.0): el aula R1 tiene 3 clases a la vez y admite 2"},
+        {ReglaIncumplida::CapacidadAula, &EscuelaDeAulas::patron,
+         "LEN G3 T3, LUNES (1.0): el aula R1 tiene 3 clases a la vez y admite 2"}}},
+      {"a room of capacity 1 in the first half of the hour only",
+       [](EscuelaDeAulas& e) { e.m->ListaAulas[0].Cuadro[0] = '1'; },
+       {{ReglaIncumplida::CapacidadAula, &EscuelaDeAulas::a,
+         "MAT G1 T1, LUNES (1.0): el aula R1 tiene 2 clases a la vez y admite 1"},
+        {ReglaIncumplida::CapacidadAula, &EscuelaDeAulas::b,
+         "LEN G2 T2, LUNES (1.0): el aula R1 tiene 2 clases a la vez y admite 1"}}},
+      {"a class without room does not count in the closed room it left",
+       [](EscuelaDeAulas& e) {
+         e.SinElegir(e.lista);
+         e.Cabida(1, e.Celda(1), '0');
+       },
+       {{ReglaIncumplida::SinAula, &EscuelaDeAulas::lista,
+         "MAT G3 T3, MARTES (1.0): no tiene aula elegida entre las que admite la línea"}}},
+      {"a list, a pattern and a teacher set with none chosen",
+       [](EscuelaDeAulas& e) {
+         for (int linea : {e.lista, e.patron, e.conjunto}) e.SinElegir(linea);
+       },
+       {{ReglaIncumplida::SinAula, &EscuelaDeAulas::lista,
+         "MAT G3 T3, MARTES (1.0): no tiene aula elegida entre las que admite la línea"},
+        {ReglaIncumplida::SinAula, &EscuelaDeAulas::patron,
+         "LEN G3 T3, MIERCOLES (1.0): no tiene aula elegida entre las que admite la línea"},
+        {ReglaIncumplida::SinProfesor, &EscuelaDeAulas::conjunto,
+         "MAT G2 T*, JUEVES (1.0): no tiene profesor elegido entre los que admite la línea"}}},
   };
   for (const CasoAula& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -123,7 +167,14 @@
     const std::vector<Incumplimiento> nuevos = NuevosIncumplimientos(antes, Incumplimientos(*e.m));
     const std::vector<std::string> lineas = LineasIncumplimientos(*e.m, nuevos, Dia);
     std::set<std::tuple<ReglaIncumplida, int, std::string>> hay, quiere;
-    for (std::size_t k = 0; k < nuevos.size(); ++k) hay.insert({nuevos[k].Regla, nuevos[k].Linea, lineas[k]});
+    for (std::size_t k = 0; k < nuevos.size(); ++k) {
+      hay.insert({nuevos[k].Regla, nuevos[k].Linea, lineas[k]});
+      // Each line has one session: the break names it and where it stands.
+      const int s = e.Sesion(nuevos[k].Linea);
+      ASSERT_GE(s, 0) << lineas[k];
+      EXPECT_EQ(nuevos[k].Sesion, s) << lineas[k];
+      EXPECT_EQ(nuevos[k].Celda, e.m->ListaSesiones[s].Inicio) << lineas[k];
+    }
     for (const auto& [regla, linea, texto] : c.rotas) quiere.insert({regla, e.*linea, texto});
     EXPECT_EQ(hay, quiere);
     // The review of the data set names each one too.
@@ -134,8 +185,75 @@
   }
 }
 
+struct CasoEntero {
+  const char* nombre;
+  std::function<void(EscuelaDeAulas&)> editar;
+};
+
+// Edits that come close to a break and make none: neither the list of
+// breaches nor the review names anything.
+TEST(AulasYProfesoresElegidos, LoQueTieneSitioNoSeNombra) {
+  const CasoEntero casos[] = {
+      {"one class at a time in a room of capacity 1",
+       [](EscuelaDeAulas& e) {
+         e.Poner(e.b, 2);
+         std::memset(e.m->ListaAulas[0].Cuadro, '1', std::size_t(e.m->CeldasSemana()));
+       }},
+      {"three classes in a room of capacity 3",
+       [](EscuelaDeAulas& e) {
+         e.Cabida(0, 0, '3');
+         e.Poner(e.patron, 0, [](TSesion& x) { x.IndAulaElegida = 0; });
+       }},
+      {"another room of the list",
+       [](EscuelaDeAulas& e) { e.Poner(e.lista, e.Celda(1), [](TSesion& x) { x.IndAulaElegida = 2; }); }},
+      {"another teacher of the set",
+       [](EscuelaDeAulas& e) { e.Poner(e.conjunto, e.Celda(3), [](TSesion& x) { x.IndProfeElegido = 1; }); }},
+      {"a room closed on a day it has no class",
+       [](EscuelaDeAulas& e) { std::memset(e.m->ListaAulas[1].Cuadro, '0', std::size_t(e.m->CeldasDia())); }},
+      {"a class without room off the timetable",
+       [](EscuelaDeAulas& e) {
+         e.SinElegir(e.lista);
+         QuitarSesion(*e.m, e.Sesion(e.lista));
+       }},
+  };
+  for (const CasoEntero& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EscuelaDeAulas e;
+    c.editar(e);
+    const std::vector<Incumplimiento> hay = Incumplimientos(*e.m);
+    EXPECT_TRUE(hay.empty()) << LineasIncumplimientos(*e.m, hay, Dia)[0];
+    for (const Ruptura& r : Rupturas(*e.m)) ADD_FAILURE() << r.texto;
+  }
+}
+
+// A break that was there before an edit is not new after it, the filter lets
+// through its own line only, and a class given its member again is whole.
+TEST(AulasYProfesoresElegidos, SoloLoNuevoYLoDelFiltro) {
+  EscuelaDeAulas e;
+  e.SinElegir(e.lista);
+  const std::vector<Incumplimiento> antes = Incumplimientos(*e.m);
+  ASSERT_EQ(antes.size(), 1u);
+  EXPECT_EQ(antes[0].Linea, e.lista);
+  e.SinElegir(e.patron);
+  e.SinElegir(e.conjunto);
+  const std::vector<Incumplimiento> despues = Incumplimientos(*e.m);
+  EXPECT_EQ(despues.size(), 3u);
+  std::set<int> nuevas;
+  for (const Incumplimiento& i : NuevosIncumplimientos(antes, despues)) nuevas.insert(i.Linea);
+  EXPECT_EQ(nuevas, (std::set<int>{e.patron, e.conjunto}));
+  const std::vector<Incumplimiento> una =
+      Incumplimientos(*e.m, [&](const TSesion& x) { return x.IndAsig == e.patron; });
+  ASSERT_EQ(una.size(), 1u);
+  EXPECT_EQ(una[0].Linea, e.patron);
+  e.Poner(e.lista, e.Celda(1), [](TSesion& x) { x.IndAulaElegida = 1; });
+  e.Poner(e.patron, e.Celda(2), [](TSesion& x) { x.IndAulaElegida = 2; });
+  e.Poner(e.conjunto, e.Celda(3), [](TSesion& x) { x.IndProfeElegido = 0; });
+  EXPECT_TRUE(Incumplimientos(*e.m).empty());
+}
+
 // The review of a data set file read back: the room over its capacity and
-// the class with no room chosen are named; the school as placed is whole.
+// the classes with no room or teacher chosen are named; the school as placed
+// is whole.
 TEST(AulasYProfesoresElegidos, LaRevisionDeUnArchivoLasNombra) {
   EscuelaDeAulas e;
   Configuracion c;
@@ -143,14 +261,18 @@
   EXPECT_EQ(TextoRevision(RevisarDatos(*e.m, c, carpeta.path())), "");
   e.m->ListaAulas[0].Cuadro[0] = e.m->ListaAulas[0].Cuadro[1] = '1';
   e.Poner(e.lista, e.Celda(1), [](TSesion& x) { x.IndAulaElegida = VACIO; });
+  e.SinElegir(e.patron);
+  e.SinElegir(e.conjunto);
   const std::string texto = TextoRevision(RevisarDatos(*e.m, c, carpeta.path()));
+  EXPECT_NE(texto.find("LEN G3 T3, día 3 (1.0): no tiene aula elegida"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("MAT G2 T*, día 4 (1.0): no tiene profesor elegido"), std::string::npos) << texto;
   EXPECT_NE(texto.find("el aula R1 tiene 2 clases a la vez y admite 1"), std::string::npos) << texto;
   EXPECT_NE(texto.find("MAT G3 T3, día 2 (1.0): no tiene aula elegida"), std::string::npos) << texto;
 }
 
 // The same through the file, written and read back as the program opens it:
-// the chosen rooms and the capacities are kept, so that the review of a file
-// names both breaks, and nothing on the school as placed.
+// the chosen rooms and teachers and the capacities are kept, so that the
+// review of a file names the same breaks, and nothing on the school as placed.
 TEST(AulasYProfesoresElegidos, LaRevisionDelArchivoLeidoLasNombra) {
   test::TempDir carpeta;
   auto revisar = [&](EscuelaDeAulas& e, const char* nombre) {
@@ -166,7 +288,11 @@
   EscuelaDeAulas e;
   e.m->ListaAulas[0].Cuadro[0] = e.m->ListaAulas[0].Cuadro[1] = '1';
   e.Poner(e.lista, e.Celda(1), [](TSesion& x) { x.IndAulaElegida = VACIO; });
+  e.SinElegir(e.patron);
+  e.SinElegir(e.conjunto);
   const std::string texto = revisar(e, "ROTA.DAT");
+  EXPECT_NE(texto.find("LEN G3 T3, día 3 (1.0): no tiene aula elegida"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("MAT G2 T*, día 4 (1.0): no tiene profesor elegido"), std::string::npos) << texto;
   EXPECT_NE(texto.find("el aula R1 tiene 2 clases a la vez y admite 1"), std::string::npos) << texto;
   EXPECT_NE(texto.find("MAT G3 T3, día 2 (1.0): no tiene aula elegida"), std::string::npos) << texto;
 }
